When an 8-bit image shows all 256 of its palette indexes, ReserveTransparentEntry has to fold the two nearest colours into one to make room for the transparent entry. Today the higher index always gives way, however many pixels use it. A large, even background can therefore shift colour just to preserve a near match that appears in a single pixel. Of the two nearest colours, the one that more visible pixels use should survive. Transparent pixels must not influence the choice. When both are used equally often, the result should stay as it is now.

The trouble sits in the branch of ReserveTransparentEntry that runs when kept.size() equals kMaxEntries. With all 256 indexes in use by visible pixels, the transparent entry would be the 257th, so one of them has to go. nearest_pair finds the two closest colours and returns their positions in kept. The caller unpacks these as keep and drop, erases the dropped position, and later gives the dropped index the new index of the kept one.

Which of the two survives is decided by the loop order alone. nearest_pair runs j from i + 1 upwards and stores {i, j}, and kept is in ascending index order. The first member is therefore always the lower index, and it is always the one that is kept. Nothing in that decision looks at the image, although every pixel of the dropped index changes colour as a result.

The needed information is lost one step earlier. entries_in_use visits every pixel and tests its alpha against threshold, but it only records a bool per index. An index used by one pixel and an index used by half the picture look the same afterwards. The scan already touches each visible pixel once, so counting instead of flagging costs no additional pass over the image.

Take an 8-bit image with all 256 indexes in use, where index 10 is (100, 100, 100) and is used by 1 visible pixel, and index 200 is (100, 100, 103) and is used by 5000. Their squared distance is 9, and suppose that every other pair is further apart. At present nearest_pair returns positions 10 and 200, so index 200 is dropped. Index 10 becomes new index 11, index 200 is mapped to 11 as well, and 5000 pixels turn into (100, 100, 100).

With the counts taken into account, the same pair is found but index 10 gives way. Indexes 0 to 9 become 1 to 10, index 11 becomes 11, and index 200 becomes 200. Index 10 is then mapped to 200, so its single pixel takes (100, 100, 103) and the 5000 pixels keep their exact colour. The palette has 256 entries in both cases, namely the transparent one and 255 survivors.

I split the scan into two functions. count_uses walks the pixels and returns a UseCounts array, and entries_in_use turns that array into the ascending list of indexes with at least one visible pixel. That list is the same as today's, because an index has a count above zero exactly when its flag would have been set. The numbering from 1 therefore stays the same for every image that needs no merge.

The alpha test stays inside the counting loop, so a pixel below threshold adds nothing to any count. This matters for the choice as well as for the list. Transparent pixels are written with entry 0 and never show their old colour, so a large transparent area that happens to hold index 10 must not help index 10 to survive. The alpha pointer still advances with x on every pixel, whether the pixel counts or not, which the reading of unpadded alpha depends on.

I considered weighing the counts in the choice of the pair too, for example by minimising distance times the smaller count. That could merge two rather different colours simply because one of them is rare. It would also break what the header promises, which is that at 8 bits the two nearest entries become one. So distance alone still selects the pair, and the counts only decide which member of it survives.

Replacing both colours by an average is the other obvious option. It would change the pixels of both indexes and could introduce a colour that the image never had. The header also says that visible pixels keep their colours through the entries they use. Keeping one of the two exactly and moving as few pixels as the chosen pair allows stays closest to that.

Ties need a definite answer in two places. When several pairs are equally near, the strict comparison against bestDistance keeps the first one found, and I leave that as it is. When both members of the pair have the same count, the swap must not happen, so the comparison of the counts is strict too. On a grey ramp with one visible pixel per index, every neighbouring pair has distance 3, the first pair is 0 and 1, and index 0 survives both now and afterwards.

The function that finds the pair now returns old indexes in a small Merge struct with the members survivor and dropped, instead of a std::pair of positions. Positions become awkward once the survivor can lie behind the dropped entry, because the erase shifts everything after it. Old indexes are not affected by the erase, so the note about reading both before erasing is no longer needed. The erase looks up the dropped index with std::find, which is always found because it was taken from kept.

In ReserveTransparentEntry the two ints that start at -1 become one std::optional<Merge>, so there is no state in which only one of them is set. The final mapping still has to come after the loop that numbers the entries, since the survivor has no new index before that. The order of the remaining entries does not change either way, because removing one element leaves the others in index order. The file already uses structured bindings, so std::optional asks for no newer language version; the additional standard headers are algorithm, cstddef, optional and utility.

The signature does not change, so the call in image/ExportImage.cpp and the ones in the tests compile as before. What a caller can notice is limited to images with all 256 indexes visible in which the higher index of the nearest pair has more visible pixels. There the surviving colour differs, and the entries between the two old indexes move down by one. When the nearest pair has identical colours, the swap may still alter the numbering, but no pixel changes colour.

A test should build an 8-bit image that shows every index, with one clearly nearest pair, and check both directions. With the higher index more common, its colour must survive and the rare pixel must take it; with the lower index more common, the outcome must be today's. A third case should give the rarer colour many transparent pixels and confirm that they do not tip the choice. A fourth should use equal counts and expect the lower index to survive, which pins the strict comparison.

@@ -3,13 +3,18 @@
  * neighbouring visible values, the other builds a new palette DIB whose entry 0 is theirs alone.
  * Both read alpha as one byte per pixel without row padding, through a pointer that advances with
  * x, so their loops must visit the pixels row by row and skip none. The new DIB is made by
- * collecting the indexes that visible pixels use, numbering them from 1, choosing a depth, and
- * copying the pixels through the old-to-new table.
+ * counting the visible pixels of each index, numbering the indexes that have any from 1, choosing
+ * a depth, and copying the pixels through the old-to-new table. When all 256 indexes are in use,
+ * two of them have to share an entry, and the counts settle whose colour survives.
  */
 #include "image/export/TransparentEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/dib.h"
@@ -45,42 +50,63 @@
     return red * red + green * green + blue * blue;
 }
 
-// The entries that pixels which show use, in index order.
-std::vector<int> entries_in_use(BYTE* dib, const BYTE* alpha, int threshold)
+// Visible pixels per colour index; 0 for an index that none of them uses.
+using UseCounts = std::array<std::size_t, kMaxEntries>;
+
+// Counts only the pixels that show: a colour hidden below the threshold has no claim to an entry,
+// however large its area.
+UseCounts count_uses(BYTE* dib, const BYTE* alpha, int threshold)
 {
     const LONG width = dib_width(dib);
     const LONG height = dib_height(dib);
     const int bits = dib_info_bit_count(dib);
-    std::array<bool, kMaxEntries> used{};
+    UseCounts uses{};
     for (LONG y = 0; y < height; ++y) {
         const BYTE* row = dib_pixel_ptr(dib, 0, int(y));
         for (LONG x = 0; x < width; ++x, ++alpha) {
             DWORD index = 0;
             if (*alpha >= threshold && dib_row_get_pixel(int(x), &index, row, bits))
-                used[index & 0xFF] = true;
-        }
-    }
+                ++uses[index & 0xFF];
+        }
+    }
+    return uses;
+}
+
+// The entries that pixels which show use, in index order.
+std::vector<int> entries_in_use(const UseCounts& uses)
+{
     std::vector<int> entries;
     for (int i = 0; i < kMaxEntries; ++i)
-        if (used[i])
+        if (uses[std::size_t(i)] > 0)
             entries.push_back(i);
     return entries;
 }
 
-// Positions in `kept` of the two entries nearest to each other (the first pair of equals).
-std::pair<std::size_t, std::size_t> nearest_pair(const BYTE* dib, const std::vector<int>& kept)
+// Two old indexes that share one new entry: pixels of `dropped` take the colour of `survivor`.
+struct Merge {
+    int survivor;
+    int dropped;
+};
+
+// Merges the two entries of `kept` nearest to each other (the first pair of equals). Distance
+// alone picks the pair. Within it the entry that more visible pixels use survives, so that as few
+// pixels as possible change colour; on equal counts it is the lower index.
+Merge nearest_merge(const BYTE* dib, const std::vector<int>& kept, const UseCounts& uses)
 {
     // The starting pair is valid only for two or more entries; the caller comes here with 256.
-    std::pair<std::size_t, std::size_t> best{0, 1};
+    Merge best{kept[0], kept[1]};
     int bestDistance = INT_MAX;
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = i + 1; j < kept.size(); ++j) {
             const int d = distance(entry_of(dib, DWORD(kept[i])), entry_of(dib, DWORD(kept[j])));
             if (d < bestDistance) {
-                best = {i, j};
+                best = {kept[i], kept[j]};
                 bestDistance = d;
             }
         }
+    // `kept` is in index order, so up to here the survivor is the lower index.
+    if (uses[std::size_t(best.dropped)] > uses[std::size_t(best.survivor)])
+        std::swap(best.survivor, best.dropped);
     return best;
 }
 
@@ -136,21 +162,17 @@
         return nullptr;
     GlobalLockGuard lock(dib);
     BYTE* source = lock.get();
-    std::vector<int> kept = entries_in_use(source, alpha, threshold);
+    const UseCounts uses = count_uses(source, alpha, threshold);
+    std::vector<int> kept = entries_in_use(uses);
 
     // Old index to new: 0 stays the transparent entry's.
     std::array<BYTE, kMaxEntries> newIndex{};
-    int merged = -1;
-    int mergedInto = -1;
+    std::optional<Merge> merge;
     // With all 256 indexes in use the transparent entry would be the 257th. Dropping one leaves
     // 255 + 1, so the new indexes still fit a byte.
     if (kept.size() == kMaxEntries) {
-        const auto [keep, drop] = nearest_pair(source, kept);
-        // Both old indexes are read before the erase, which shifts the positions behind the
-        // dropped one.
-        mergedInto = kept[keep];
-        merged = kept[drop];
-        kept.erase(kept.begin() + std::ptrdiff_t(drop));
+        merge = nearest_merge(source, kept, uses);
+        kept.erase(std::find(kept.begin(), kept.end(), merge->dropped));
     }
     std::vector<PALETTEENTRY> entries{
         PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0}};
@@ -161,8 +183,8 @@
         entries.push_back(entry_of(source, DWORD(old)));
     }
     // Must follow the loop, which gives the surviving entry its new index.
-    if (merged >= 0)
-        newIndex[std::size_t(merged)] = newIndex[std::size_t(mergedInto)];
+    if (merge)
+        newIndex[std::size_t(merge->dropped)] = newIndex[std::size_t(merge->survivor)];
 
     const WORD bits = depth_for(entries.size(), header.biBitCount);
     HGLOBAL result = NewIndexedDib(header.biWidth, header.biHeight, bits, entries.data(),
